When a connection cannot be made, the error from TCurlTransfer::Perform carries only libcurl's text, which may say no more than that the server could not be reached. A refused port, an unreachable network and a local firewall then look alike to whoever reads it. The text should also give the operating system's reason when there is one. Error codes and the texts of other failures should stay as they are.

CurlError builds the failure text from two sources: the detail that libcurl left in the error buffer, or easy_strerror for the CURLcode when the buffer is empty. It trims trailing newlines and blanks and returns the result with the code. For CURLE_COULDNT_CONNECT neither source is sure to say why the connect failed, because the detail may end in a general phrase such as "Couldn't connect to server". libcurl does keep the system error number of the failed connect and hands it out as CURLINFO_OS_ERRNO, but Perform never asks for it.

I read that number in a small helper next to CurlError and turn it into text with std::system_category().message, which is also how ErrnoError in the platform layer words system errors. I do not use ErrnoError itself, because it puts the system's number into the error's code. Here the code has to remain the CURLcode, since http_request.cpp casts ErrorCode() back to a CURLcode for WinInetCodeFor. The reason goes after libcurl's text in parentheses, so the text still begins exactly as it does today.

I limit this to CURLE_COULDNT_CONNECT. An error number read after a certificate failure or a timeout could belong to an earlier step and would mislead the reader. Send and receive failures probably carry the system's wording in libcurl's detail already, so I leave them alone. A number of 0 or a failed easy_getinfo gives an empty reason, and the text is then unchanged. Some libcurl versions probably write the system's reason into the detail themselves, so CurlError adds it only when the text does not contain it yet. That comparison is exact, so a reason that libcurl words differently would still be followed by the system's version, which is redundant but not wrong.

Take a refused connection on Linux, where the system error is 111 and the detail is "Failed to connect to 127.0.0.1 port 8080 after 0 ms: Couldn't connect to server". Today Perform returns that sentence with code 7. With the reason it returns the same sentence followed by " (Connection refused)", still with code 7. If the detail already ends in ": Connection refused", the text comes out as it does now. A certificate failure with the detail "SSL certificate problem: self-signed certificate" also keeps its text, because the helper returns an empty string for any code but CURLE_COULDNT_CONNECT.

Perform has to read the number after Run returns and before anything uses the handle again, so the call belongs in its failure return. The easy handle is probably always present when Run reports a failed connect, since there is no connection attempt without one. A test should connect to a closed local port and check that the code is CURLE_COULDNT_CONNECT and that the system's message for ECONNREFUSED occurs exactly once in the text. A second test should pin that a failure of another kind gains no parenthesised reason.

@@ -12,6 +12,9 @@
 #include "net/proxy_sign_in.h"
 #include "net/win_inet_error.h"
 
+#include <string>
+#include <system_error>
+
 namespace mi::net {
 
 TCurlTransfer::TCurlTransfer() : opened_(OpenCurl()) {
@@ -63,10 +66,23 @@
 
 namespace {
 
-// libcurl's detail when it left one, else its text for the code.
-mi::platform::TError CurlError(CURLcode code, const char* detail) {
+// The system's own reason why a connection could not be made, such as a refusal or an unreachable
+// network. Empty for every other failure, whose error number may be left from an earlier step, and
+// when the system gave no reason.
+std::string ConnectReason(CURLcode code, CURL* h) {
+  if (code != CURLE_COULDNT_CONNECT) return {};
+  long err = 0;
+  if (Curl().easy_getinfo(h, CURLINFO_OS_ERRNO, &err) != CURLE_OK || err == 0) return {};
+  return std::system_category().message(static_cast<int>(err));
+}
+
+// libcurl's detail when it left one, else its text for the code; then the system's reason in
+// parentheses, when there is one.
+mi::platform::TError CurlError(CURLcode code, const char* detail, const std::string& reason) {
   std::string text = detail && *detail ? detail : Curl().easy_strerror(code);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // The detail may name the reason already, depending on libcurl's version.
+  if (!reason.empty() && text.find(reason) == std::string::npos) text += " (" + reason + ")";
   return {std::move(text), static_cast<int>(code)};
 }
 
@@ -77,7 +93,7 @@
   if (!opened_.Ok()) return opened_;
   const CURLcode code = Run(o, listener);
   if (code == CURLE_OK) return {};
-  return CurlError(code, errorBuffer_);
+  return CurlError(code, errorBuffer_, ConnectReason(code, easy_.get()));
 }
 
 CURLcode TCurlTransfer::Run(const TTransferOptions& o, ITransferListener& listener) {
